The facts about the three kinds of payee are scattered. ContinuousKinds repeats each kind in its members and in two lookups, DoFilterNsr spells out the July 2020 rule for interns by hand, and the past-month and status tests are written separately in DoFilterNsr and in the zero-income generation. Adding a kind or moving a date means finding several places that must agree. Describe each kind once, with its type, item and starting month, and let the payee check and the generation both follow that description. Accepted payees, refusal messages, generated records and report text must stay exactly as they are.

ContinuousKinds holds six strings, three employment types and three items, and the pairing between them exists only in the bodies of itemOf and typeFor. The comment above the members admits this, since it says that a new kind needs a line in each lookup. Nothing in the type ties salesperson to salespersonItem except the similar names and the two chains of comparisons. If one chain is updated and the other is not, the file still compiles, and the check and the generation disagree.

The intern kind carries more knowledge than the other two, and that part is not in ContinuousKinds at all. DoFilterNsr compares sdyf with "202007" twice, once to refuse the other-labour item before that month and once to demand, from that month on, that the intern type and the other-labour item occur together. These are properties of one kind, yet they sit as literals in the middle of a general sequence of rules, next to a separate otherLabour flag.

The months are the third duplicated piece. DoFilterNsr computes past as sdyf < kjyf and skips the status rule when it is true. The generation writes sdyf < kjyf again in its wanted expression, together with the same GetNSRZT() test and a hire-month test of its own. Both functions therefore have to hold the same idea of when a payee's present status matters, and only careful reading shows that they do.

I make each kind a row: type, item, first month and the text that a payee gets before that month. Only the intern row has a first month, "202007", and the other two leave it empty. ContinuousKinds then becomes a small table with lookups by type and by item, plus two questions that depend on the month: whether an item is still too early, and whether a type and an item break the pairing of a kind that has a first month. All four go through one search over the rows.

The empty first month needs some care. For the too-early question it is harmless, because no month text sorts below an empty string, so those rows never match. For the pairing question it is not harmless, because every month sorts at or above an empty string. That test therefore asks explicitly whether firstMonth is set. Without this condition, the salesperson and broker rows would refuse mismatches before the past-month exit, whereas today such payees are accepted for past months.

Take a broker with the other-labour item, with sdyf and kjyf both "202403" and a normal status. Today otherLabour is true and sameText(type, kinds.intern) is false, so the two differ and the payee is refused with the message that names the type and the item. In the new form the intern row has its item matched and its type not matched, and "202403" is not below "202007", so breaksPair finds that row and the same Format text is returned. An intern with the other-labour item matches on both sides and passes, as now.

For sdyf "202005" and the other-labour item, the present code refuses with the fixed sentence about July 2020, and that happens before the past-month exit. In the new form closedItem finds the intern row, because "202005" is below "202007", and refuse receives the sentence stored in that row. The order of the rules matters as much as the rules themselves, since the first match decides which field and message the caller sees. I therefore keep the status rule first, then these two, then the past-month exit, then the type rules.

The last rule compares the item's required type with the payee's type. I keep that comparison as it is, by asking the row found for the item whether it has the payee's type. An item outside the three finds no row and sets no condition, which matches the empty text that typeFor gives now. Comparing row pointers would be shorter, but it would assume that no two rows ever share a type, and I see no reason to depend on that.

For the months I use a small struct that holds the two texts from SystemMonths and answers three questions: whether the month is past, whether the payee's status allows it, and whether a zero-income record is due. The last one builds on the second. A past month takes the payee whatever the status and hire date are. Otherwise the status must be 0 and the hire month must not be later than sdyf. With sdyf and kjyf both "202403", a hire on 20 March 2024 gives "202403" and is due, while one on 1 April gives "202404" and is skipped silently. Both expressions yield the same answers for these dates.

The generation loop also builds its report text by hand in two places, each adding its own line break. I move that into a collector with one method for a type without an item and one for the error entries of a record. The second method also answers whether there were any errors, because this is what decides whether the payee is dropped. A record that was left with hints alone must still be kept, so the loop continues to the next payee only when VerifyObject gives a non-zero result and at least one error entry was found.

One detail of the order of work changes. The generation fetches the document-type dictionary before the loop, even if no payee is refused. The collector asks for it when it has to describe a refused payee, in the same way as continuousTypeName already does for employment types. The text is the same, and an exception from the dictionary would still end up in the function's catch block. For a run with many refused payees there are a few more dictionary requests, which I accept because the line already looks up the employment type in that manner.

I considered a static table of member-function pointers instead of building the rows in the constructor. That would remove a few named strings, but it would tie the table to the exact signatures of the dictionary interfaces, and the codes would still have to be fetched for each object. Another option is to derive the manager's Codes from the rows. I leave that list alone, because doing so would make the manager's constructor depend on the employment-type dictionary, which it has no other need for. A comment there states that the list follows the rows.

The signatures of both overrides stay as they are, as do the error codes, the field names "NSRZT" and "XM", and the return values. Callers reach these functions through the manager's interface, where the generation is described as saving a record for each payee whose type has a continuous-labour item, and that description still holds. The first argument that DoFilterNsr refuses, a null payee, is handled before any of this and is not affected.

Tests should pin down the check as a grid: the three types and one unrelated type, against the three items and no record, for a month before "202007", a past month from "202007" on, and a current month. Each refusal should be compared by field and message, not just by its -1. Mismatches between salesperson and broker in a past month deserve a case of their own, since they must still be accepted. For the generation, a list with one unrelated type, one later hire and one record that has only hints should give one report line, one silent skip and one stored record.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Labour income of three kinds of payee is served here by one mapping between employment types and
-// income items. DoFilterNsr uses it to accept or refuse a payee, and the zero-income generation
-// uses it to choose the item of each new record. The generation checks each record with
+// Labour income of three kinds of payee is served here by one table: the row of a kind holds its
+// employment type, its income item and the rules that are its own. DoFilterNsr reads the rows to
+// accept or refuse a payee, and the zero-income generation reads them to choose the item of each
+// new record. The generation checks each record with
 // VerifyObject, gathers the accepted ones together with the reasons for the others, and hands both
 // over in one call at the end. The cumulative totals come from the results table named here, while
 // GetMonthAmounts reads one payee's month from the manager's own table.
@@ -41,39 +42,75 @@
     return name;
 }
 
-// The employment-type codes of the three kinds of payee this item serves, as the dictionary
-// writes them, and the item each one may have.
-struct ContinuousKinds {
-    // Each type pairs with the item of the same kind; intern is the one that goes with otherItem.
-    // Both lookups below depend on this pairing, so a new kind needs a line in each.
-    std::string salesperson, broker, intern;
-    std::string salespersonItem, brokerItem, otherItem;
-
+// One kind of payee this item serves: its employment type and its income item, as the
+// dictionaries write them, and the rules that are its own.
+struct ContinuousKind {
+    std::string type;
+    std::string item;
+    // "yyyyMM" of the first month the item may be declared for; empty for a kind without such a
+    // limit. From that month on the type and the item must occur together or not at all.
+    std::string firstMonth;
+    // The message for a payee who is to have the item before that month.
+    std::string tooEarly;
+
+    bool hasType(const std::string& code) const { return sameText(code, type); }
+    bool hasItem(const std::string& code) const { return sameText(code, item); }
+    // Never true without a first month, since no text sorts below the empty one.
+    bool closedIn(const std::string& month) const { return month < firstMonth; }
+    // Whether the month demands that the type and the item occur together. A kind without a first
+    // month is left to the type rules, which a past month doesn't reach.
+    bool pairedIn(const std::string& month) const { return !firstMonth.empty() && !closedIn(month); }
+};
+
+// The rows of the three kinds. A new kind needs a row here and its item among the manager's
+// Codes; the payee check and the generation follow from the row.
+class ContinuousKinds {
+public:
     // Every construction asks the dictionaries again, which is why callers build one object per
     // call and reuse it, also across the payee loop.
     ContinuousKinds() {
+        std::string salesperson, broker, intern;
         auto types = continuousEmploymentTypes();
         types->GetInsuranceAgentCode(salesperson);
         types->GetSecuritiesBrokerCode(broker);
         types->GetInternCode(intern);
-        salespersonItem = ItemCode(&ISDXMCodeDict::Get0402DM);
-        brokerItem = ItemCode(&ISDXMCodeDict::Get0403DM);
-        otherItem = ItemCode(&ISDXMCodeDict::Get0489DM);
-    }
-    // The item of a payee's employment type; empty for a type without one.
-    std::string itemOf(const std::string& type) const {
-        if (sameText(type, salesperson)) return salespersonItem;
-        if (sameText(type, broker)) return brokerItem;
-        if (sameText(type, intern)) return otherItem;
-        return {};
-    }
-    // The employment type an item requires; empty for another item.
-    std::string typeFor(const std::string& item) const {
-        if (sameText(item, salespersonItem)) return salesperson;
-        if (sameText(item, brokerItem)) return broker;
-        if (sameText(item, otherItem)) return intern;
-        return {};
-    }
+        rows_ = {
+            {salesperson, ItemCode(&ISDXMCodeDict::Get0402DM), "", ""},
+            {broker, ItemCode(&ISDXMCodeDict::Get0403DM), "", ""},
+            {intern, ItemCode(&ISDXMCodeDict::Get0489DM), "202007",
+             "2020年7月之前的税款所属期不能申报其他连续劳务报酬。"},
+        };
+    }
+    // The kind of a payee's employment type; null for a type without one.
+    const ContinuousKind* ofType(const std::string& type) const {
+        return first([&](const ContinuousKind& row) { return row.hasType(type); });
+    }
+    // The kind an item belongs to; null for another item.
+    const ContinuousKind* ofItem(const std::string& item) const {
+        return first([&](const ContinuousKind& row) { return row.hasItem(item); });
+    }
+    // The kind of an item that can't be declared for the month yet; null when nothing stands
+    // against the item.
+    const ContinuousKind* closedItem(const std::string& item, const std::string& month) const {
+        return first([&](const ContinuousKind& row) { return row.hasItem(item) && row.closedIn(month); });
+    }
+    // Whether exactly one of the two belongs to a kind whose type and item go together in the
+    // month.
+    bool breaksPair(const std::string& type, const std::string& item, const std::string& month) const {
+        return first([&](const ContinuousKind& row) {
+                   return row.pairedIn(month) && row.hasType(type) != row.hasItem(item);
+               }) != nullptr;
+    }
+
+private:
+    // The first row that passes the test; null when none does.
+    template <typename Test>
+    const ContinuousKind* first(Test test) const {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), test);
+        return row == rows_.end() ? nullptr : &*row;
+    }
+
+    std::vector<ContinuousKind> rows_;
 };
 
 // "yyyyMM" of a date.
@@ -82,6 +119,22 @@
     // March 2024 gives "202403", which is below "202404".
     return formatDateTime("yyyymm", date);
 }
+
+// The two months SystemMonths gives, and what they ask of a payee. Months are compared as text:
+// with sdyf "202311" and kjyf "202401" the month counts as past.
+struct DeclarationMonths {
+    std::string sdyf, kjyf;
+
+    bool past() const { return sdyf < kjyf; }
+    // The payee's present status says nothing about a past month, so it counts only otherwise.
+    bool allowsStatus(INsrItem* payee) const { return past() || payee->GetNSRZT() == 0; }
+    // Whether the generation makes a record for the payee. A past month takes everyone. Otherwise
+    // the status must be 0 and the hire month not later than sdyf: for 202403, someone hired on
+    // 20 March 2024 is included and someone hired on 1 April is not.
+    bool isDue(INsrItem* payee) const {
+        return allowsStatus(payee) && (past() || hireMonthOf(payee->GetRZSGRQ()) <= sdyf);
+    }
+};
 
 // The messages of the record's error entries; none when it has only hints.
 std::vector<std::string> recordErrorTexts(IQWT_YKYJ_TaxItem* record) {
@@ -93,6 +146,44 @@
     return out;
 }
 
+std::string documentTypeName(const std::string& code) {
+    std::string name;
+    GetCodeDict(&ICodeDictService::GetZZLXCodeDict)->GetNameByCode(code, name);
+    return name;
+}
+
+// The reasons why payees of one generation run got no record. Each reason begins with a line
+// break, so the text can follow a heading directly.
+class ZeroIncomeRefusals {
+public:
+    // caption: the name of the item, for the payees who may not have it.
+    explicit ZeroIncomeRefusals(const std::string& caption) : caption_(caption) {}
+
+    // A payee whose employment type has no item here, reported with name, document and type, so
+    // the user can tell whose entry to correct.
+    void addType(INsrItem* payee) {
+        std::string xm, zzlx, zzhm;
+        payee->GetXM(xm);
+        payee->GetZZLX(zzlx);
+        payee->GetZZHM(zzhm);
+        add(Format("姓名【%s】证件类型【%s】证件号码【%s】任职受雇从业类型【%s】不可填写%s。", xm,
+                   documentTypeName(zzlx), zzhm, continuousTypeName(std::to_string(payee->GetRZSGLX())), caption_));
+    }
+    // The error entries a check left in the record; false when it left none, only hints.
+    bool addErrors(IQWT_YKYJ_TaxItem* record) {
+        const auto reasons = recordErrorTexts(record);
+        for (const auto& reason : reasons) add(reason);
+        return !reasons.empty();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    void add(const std::string& reason) { text_ += "\r\n" + reason; }
+
+    std::string caption_;
+    std::string text_;
+};
+
 }  // namespace
 
 // With NoWYID set, CreateSaveFilter leaves the WYID column out of its query and recognises stored
@@ -100,6 +191,7 @@
 TQWT_YKYJ_TaxItemManagerAccumulateLWBC::TQWT_YKYJ_TaxItemManagerAccumulateLWBC() {
     // One record per payee and item: no record id of its own.
     NoWYID = true;
+    // One item for each row of ContinuousKinds, in the order of the rows.
     Codes = {ItemCode(&ISDXMCodeDict::Get0402DM), ItemCode(&ISDXMCodeDict::Get0403DM),
              ItemCode(&ISDXMCodeDict::Get0489DM)};
     // The manager covers all the codes above, but SDXM holds one value, and it starts with the
@@ -138,16 +230,13 @@
     try {
         // A null payee is refused without a field name or message, unlike the refusals below.
         if (!payee) return -1;
-        std::string sdyf, kjyf;
-        SystemMonths(sdyf, kjyf);
-        // Months are compared as text: with sdyf "202311" and kjyf "202401" the month counts as
-        // past, which switches off the status rule and the later type rules.
-        const bool past = sdyf < kjyf;
+        // A past month switches off the status rule and the later type rules.
+        DeclarationMonths months;
+        SystemMonths(months.sdyf, months.kjyf);
         const std::string type = std::to_string(payee->GetRZSGLX());
         const ContinuousKinds kinds;
         std::string itemCode;
         if (item) item->GetSDXM(itemCode);
-        const bool otherLabour = item && sameText(itemCode, kinds.otherItem);
         // Names the offending field for the caller, records the message and yields -1, so that a
         // rule can refuse in a single return.
         auto refuse = [&](const char* name, std::int32_t code, const std::string& message) {
@@ -156,34 +245,37 @@
             return -1;
         };
 
-        if (!past && payee->GetNSRZT() != 0) return refuse("NSRZT", kItemMgrPayeeAbnormal, "状态不能为[非正常]。");
-        if (sdyf < "202007" && otherLabour)
-            return refuse("XM", 1, "2020年7月之前的税款所属期不能申报其他连续劳务报酬。");
-        // From July 2020 the intern type and the other-labour item must occur together or not at
-        // all. An intern with the broker item gives true against false and is refused, as is a
-        // broker with the other-labour item; an intern with the other-labour item passes. This
-        // stands before the past-month exit, so it holds for past months too.
-        if (sdyf >= "202007" && item && sameText(type, kinds.intern) != otherLabour) {
-            std::string itemName;
-            IncomeItemDict()->GetNameByCode(itemCode, itemName);
-            return refuse("XM", 1, Format("任职受雇从业类型[%s]不允许填写[%s]", continuousTypeName(type), itemName));
+        if (!months.allowsStatus(payee)) return refuse("NSRZT", kItemMgrPayeeAbnormal, "状态不能为[非正常]。");
+        // The rules of a kind's first month stand before the past-month exit, so they hold for past
+        // months too.
+        if (item) {
+            if (const ContinuousKind* closed = kinds.closedItem(itemCode, months.sdyf))
+                return refuse("XM", 1, closed->tooEarly);
+            // An intern with the broker item is refused here, as is a broker with the other-labour
+            // item; an intern with the other-labour item passes.
+            if (kinds.breaksPair(type, itemCode, months.sdyf)) {
+                std::string itemName;
+                IncomeItemDict()->GetNameByCode(itemCode, itemName);
+                return refuse("XM", 1,
+                              Format("任职受雇从业类型[%s]不允许填写[%s]", continuousTypeName(type), itemName));
+            }
         }
         // For a past month the checks end here, so a payee whose present type has no item here can
         // still be accepted.
-        if (past) return 0;
-        if (kinds.itemOf(type).empty())
+        if (months.past()) return 0;
+        if (!kinds.ofType(type))
             return refuse("XM", 1,
                           Format("任职受雇从业类型[%s]不允许填写劳务报酬(保险营销员、证券经纪人、其他连续劳务)",
                                  continuousTypeName(type)));
         // Without a record there is no item to compare, and a type that has some item is enough.
         if (!item) return 0;
-        // Catches a mismatch that the intern rule lets through, such as a salesperson with the
-        // broker item. An item outside the three yields an empty type and sets no condition.
-        const std::string required = kinds.typeFor(itemCode);
-        if (!required.empty() && !sameText(type, required))
+        // Catches a mismatch that the pair rule lets through, such as a salesperson with the broker
+        // item. An item outside the three belongs to no kind and sets no condition.
+        const ContinuousKind* required = kinds.ofItem(itemCode);
+        if (required && !required->hasType(type))
             return refuse("XM", 1,
                           Format("【人员信息采集】中人员的任职受雇从业类型为[%s]才允许填写该所得项目。",
-                                 continuousTypeName(required)));
+                                 continuousTypeName(required->type)));
         return 0;
     } catch (const std::exception& e) {
         Fail("DoFilterNsr", e.what());
@@ -300,17 +392,17 @@
         // A missing or non-numeric SJLY gives 0, and the reset discards whatever a failed parse
         // may have left behind.
         if (!sjlyText.empty() && !tryParseInt(sjlyText, source)) source = 0;
-        std::string sdyf, kjyf, caption;
-        SystemMonths(sdyf, kjyf);
+        DeclarationMonths months;
+        SystemMonths(months.sdyf, months.kjyf);
+        std::string caption;
         GetSDXMMC(caption);
         const ContinuousKinds kinds;
-        auto documentTypes = GetCodeDict(&ICodeDictService::GetZZLXCodeDict);
 
         // New records are gathered in a list of their own, so the target stays untouched until the
         // whole loop has succeeded.
         ComPtr<IQWT_YKYJ_TaxItems> made;
         NewTaxItems(made);
-        std::string failures;
+        ZeroIncomeRefusals refusals(caption);
         NewItemDefaults defaults(*this);
         for (int i = 0; i < count; ++i) {
             run->SetPosition(i);
@@ -319,43 +411,26 @@
             ComPtr<INsrItem> payee;
             payees->GetNsrItem(i, payee);
             if (!payee) continue;
-            const std::string type = std::to_string(payee->GetRZSGLX());
-            const std::string itemCode = kinds.itemOf(type);
-            // A type without an item is reported with the payee's name, document and type, so the
-            // user can tell whose entry to correct, and the loop goes on.
-            if (itemCode.empty()) {
-                std::string xm, zzlx, zzlxName, zzhm;
-                payee->GetXM(xm);
-                payee->GetZZLX(zzlx);
-                payee->GetZZHM(zzhm);
-                documentTypes->GetNameByCode(zzlx, zzlxName);
-                failures += "\r\n" + Format("姓名【%s】证件类型【%s】证件号码【%s】任职受雇从业类型【%s】不可填写%s。", xm,
-                                            zzlxName, zzhm, continuousTypeName(type), caption);
+            // A type without an item is reported, and the loop goes on.
+            const ContinuousKind* kind = kinds.ofType(std::to_string(payee->GetRZSGLX()));
+            if (!kind) {
+                refusals.addType(payee.get());
                 continue;
             }
-            // A past month takes every payee that has an item. Otherwise the status must be 0 and
-            // the hire month not later than sdyf: for 202403, someone hired on 20 March 2024 is
-            // included and someone hired on 1 April is left out without a message.
-            const bool wanted = sdyf < kjyf || (payee->GetNSRZT() == 0 && hireMonthOf(payee->GetRZSGRQ()) <= sdyf);
-            if (!wanted) continue;
-            ComPtr<IQWT_YKYJ_TaxItem> record = NewZeroIncomeRecord(payee.get(), itemCode);
+            // A payee who isn't due is left out without a message.
+            if (!months.isDue(payee.get())) continue;
+            ComPtr<IQWT_YKYJ_TaxItem> record = NewZeroIncomeRecord(payee.get(), kind->item);
             if (!record) return -1;
-            if (VerifyObject(record.get(), "") != 0) {
-                // The record's own reasons tell the user why the payee got no record.
-                const auto reasons = recordErrorTexts(record.get());
-                for (const auto& reason : reasons) failures += "\r\n" + reason;
-                // A payee is dropped only if the check left real error entries. When it left only
-                // hints, control falls through and the record is kept.
-                if (!reasons.empty()) continue;
-            }
+            // A payee is dropped only if the check left real error entries, which then tell the
+            // user why. When it left only hints, the record is kept.
+            if (VerifyObject(record.get(), "") != 0 && refusals.addErrors(record.get())) continue;
             record->SetSJLY(static_cast<std::int32_t>(source));
             made->AddTaxItem(record.get());
         }
         run.finish();
 
-        // Gets the accepted records and the collected reasons together. Each reason begins with a
-        // line break, so the text can follow a heading directly.
-        return StoreZeroIncomeRecords(made.get(), target, failures, view.get());
+        // Gets the accepted records and the collected reasons together.
+        return StoreZeroIncomeRecords(made.get(), target, refusals.text(), view.get());
     } catch (const std::exception& e) {
         Fail("DoGenerateZeroSRObjects", e.what());
         return -1;
